The table database promises that a lookup record may be cut off behind its key, yet the lookup tests pass a whole `node_obj_t` each time. A search that reads past the key would touch valid memory and go unnoticed here, while breaking a caller that passes a short record.

Please cover short records for `zan_db_get`, `zan_db_get_gt_eq` and `zan_db_get_next`, both by key and by handle, and for `zan_db_get_first` and `zan_db_quarantine_get_first`. They should find what whole records find, and an AddressSanitizer build should notice a read past the key.

The contract I want to pin down is in the interface of the table database: a search function reads only `table_id` and either `obj_handle` or the key with `key_len`, and the record may be cut off behind the key. The server can rely on that whenever it passes something smaller than a full object. The present checks do not exercise it, because `zan_db_get(&key.base)` and its neighbours receive the address of a complete `node_obj_t` on the stack.

The weakness lies in where the test's key sits. In `node_obj_t` the key is followed by `payload`, eight 32-bit words. On the usual 64-bit layout the header takes 192 bytes, the key starts at byte 212 and ends at 216, and the whole object is 248 bytes long. A read that runs past the key therefore lands in `payload`, which belongs to the same object, so AddressSanitizer has no reason to object.

As an example, suppose a search loaded eight bytes from the start of the key to compare them quickly. With the present record for id 7, it would read bytes 212 to 219, of which the last four are `payload[0]`, and all three assertions could still pass. With a heap block that ends at byte 216, the same load goes four bytes beyond the allocation, and an AddressSanitizer build stops with a heap buffer overflow. A search that keeps to the four bytes of the key returns the same object in both cases.

I do this with a small class, `cut_record`, which copies the front of a `node_obj_t` into a `std::vector<uint8_t>` of exactly the right size. The length is computed from `offsetof(node_obj_t, key)` and the key's size, so it follows the structure if fields are put in front of the key. A `static_assert` requires that the length is less than the whole object. Without it, a later rearrangement that puts the key last could turn the new checks into copies of the old ones without anybody noticing.

One alternative is to keep the full record and fill `payload` with garbage. That only catches a read whose value changes the result, whereas a block of the exact size also catches a read whose value is ignored. Another is to poison the tail of a stack record by hand, but that needs sanitizer-specific calls and conditional code. The heap block needs neither, and it compiles the same way in every build. The class sits in an unnamed namespace, so its name cannot collide with a helper of another test source.

For lookups by key, the short copy goes through `zan_db_get`, `zan_db_get_gt_eq` and `zan_db_get_next` for the same ids as the whole record, and is compared with the same `model` results. The whole-record assertions stay, since both forms are legitimate. `zan_db_get_first` gets a short record too, because it takes a lookup record although only the table id matters to it.

For lookups by handle, the copy is made from `by_handle` after its handle is set and before its table id changes to `LEAF_ID`, so it names the object in its own table. The expected results are again the object itself twice and then the object with the next key. I cut this record behind the key as well, and not directly behind the header, because the contract speaks of the key and I do not want the test to demand more than it promises. In the quarantine test, a short copy of `a` must lead to `first`, as the whole record does.

The limits of this are worth stating. In a build without AddressSanitizer the new assertions only show that short and whole records find the same objects; an overread could still pass there. The copies are owned by their vectors and live at least until the call returns, and the functions return database objects or quarantine entries, so no result points into a short record. Nothing in the database has to change for this, since the checks ask only for what its interface already promises.

@@ -14,6 +14,29 @@
 #include "table_database.h"
 
 using table_database = test_tables;
+
+namespace
+{
+/* A copy of a lookup record that ends with its key, in a heap block of just that size, so that
+ * AddressSanitizer sees a read of anything behind the key. */
+class cut_record
+{
+public:
+    explicit cut_record(const node_obj_t &record)
+        : bytes_((const uint8_t *)&record, (const uint8_t *)&record + length)
+    {
+    }
+    const zan_table_base_st *base() const
+    {
+        return (const zan_table_base_st *)bytes_.data();
+    }
+
+private:
+    static constexpr size_t length = offsetof(node_obj_t, key) + sizeof(node_key_t);
+    static_assert(length < sizeof(node_obj_t), "something stands behind the key");
+    std::vector<uint8_t> bytes_;
+};
+} // namespace
 
 TEST_F(table_database, finds_by_key_by_handle_and_in_order)
 {
@@ -38,10 +61,16 @@
         ASSERT_EQ(zan_db_get(&key.base), expect(model.find(id)));
         ASSERT_EQ(zan_db_get_gt_eq(&key.base), expect(model.lower_bound(id)));
         ASSERT_EQ(zan_db_get_next(&key.base), expect(model.upper_bound(id)));
+        // A record may be cut off behind its key, and finds the same.
+        const cut_record cut(key);
+        ASSERT_EQ(zan_db_get(cut.base()), expect(model.find(id))) << "cut off";
+        ASSERT_EQ(zan_db_get_gt_eq(cut.base()), expect(model.lower_bound(id))) << "cut off";
+        ASSERT_EQ(zan_db_get_next(cut.base()), expect(model.upper_bound(id))) << "cut off";
     }
     // Only the table id of this record matters for zan_db_get_first.
     const node_obj_t any = node_record(NODE_ID, 0);
     EXPECT_EQ(zan_db_get_first(&any.base), model.begin()->second);
+    EXPECT_EQ(zan_db_get_first(cut_record(any).base()), model.begin()->second) << "cut off";
     for (auto &[id, obj] : model) {
         node_obj_t by_handle = node_record(NODE_ID, 0);
         // A key length of zero makes the record a lookup by obj_handle: get and get_gt_eq return
@@ -52,6 +81,11 @@
         ASSERT_EQ(zan_db_get_gt_eq(&by_handle.base), obj);
         ASSERT_EQ(zan_db_get_next(&by_handle.base), expect(model.upper_bound(id)));
         ASSERT_EQ(zan_db_get_next(obj), expect(model.upper_bound(id))) << "a database object";
+        // The handle leads to the same objects from a record that is cut off.
+        const cut_record cut(by_handle);
+        ASSERT_EQ(zan_db_get(cut.base()), obj) << "cut off";
+        ASSERT_EQ(zan_db_get_gt_eq(cut.base()), obj) << "cut off";
+        ASSERT_EQ(zan_db_get_next(cut.base()), expect(model.upper_bound(id))) << "cut off";
         // The same handle under the leaf table must find nothing, so the handle is checked against
         // its table.
         by_handle.base.table_id = LEAF_ID;
@@ -330,6 +364,8 @@
     zan_table_base_st *second = zan_db_quarantine_add(&b.base);
     zan_table_base_st *third = zan_db_quarantine_add(&c.base);
     EXPECT_EQ(zan_db_quarantine_get_first(&a.base), first);
+    // The quarantine takes a lookup record as the searches do, so it may be cut off as well.
+    EXPECT_EQ(zan_db_quarantine_get_first(cut_record(a).base()), first) << "cut off";
     EXPECT_EQ(kor_table_get_key_cmp_fn_ptr(NODE_ID)(second, &b.base), 0);
     EXPECT_LT(kor_table_get_key_cmp_fn_ptr(NODE_ID)(first, second), 0);
     zan_db_quarantine_remove(second);
